Several tests of command 10001 check that a refused or ineffective command changes nothing, but they start from an almost empty world. With no registered chip image, no file to copy and no existing target, they cannot tell state left alone from state wiped or overwritten. Chip texts that register nothing, unknown sub-codes, copies refused for their path, a copy onto a folder, and creating a folder whose name is already taken should be checked against chips, files and folders that could be damaged. Damage to a player's files or map should then fail a test.

The tests for command 10001 make many claims of the form "this changes nothing", and such a claim is only as strong as the state it starts from. If there is nothing to lose, a command that wipes everything passes as easily as one that returns early. I want these claims checked where damage would show, without changing what the command is expected to do.

The clearest case is OtherSubCodesFinishAndChangeNothing. It runs the sub-codes 0, 15, 19, 21 and -1 with the single text "a>>b", then expects no report and a listing that holds only "game". Neither a nor b exists in that folder. A copy without its source is therefore the only copy that could be attempted, and such a copy creates nothing. The test would catch a sub-code that creates a folder, but not one that copies.

Take sub-code 19 as a concrete input, and suppose that it fell through to the copy by mistake. Under the present lines the copy of the missing a fails, the listing is still just "game", and variable 1 still becomes 5, so the test probably passes. Under the new lines a holds "source" and b holds "target". The same mistake makes b read "source", and the comparison with "target" fails.

One text is also too few for that test, because each real sub-code acts on a different kind of text. I give every unknown sub-code a copy text, a folder name, a picture name, a chip text and RESET. The RESET text matters only when a chip is registered beforehand, since emptying empty lists cannot be observed. The lists and g_System.tilesChanged are checked after each run, and the trace names both the sub-code and the text.

The chip texts have the same weakness. The test for a text without "=>" expects one report and an empty chipImageNames. If the error path cleared the lists before reporting, that expectation would still hold. For a game, this is the difference between one mistyped line being reported and all the animated chips registered so far disappearing from the map.

With the text "pond,3,0", an error path that clears the lists passes the present style of check, because empty equals empty. In the new test the tree is registered in slot 4 first, so chipImageNames holds four empty names and then "tree". After the refused text the same five entries are expected, and a cleared list fails at once. I also include a slot number that is too large and a text whose slot field is no number, since those register nothing either.

I keep the existing checks on empty lists and put the new ones beside them. Starting from empty still shows that a refused text does not grow the lists, and it is the simplest failure to read. Replacing those checks would exchange one view for another, while a separate test keeps both. The text with two arrows is expected to give no report, unlike the others, so the table carries the number of reports for each text.

Two tests need the same starting chip and the same check, so both belong in the fixture as RegisterTree and ExpectOnlyTheTree. RegisterTree starts from a fresh Game_Screen, so damage done by one text does not spill into the next. ExpectOnlyTheTree compares the whole list of names and requires all five lists to have five entries before it indexes slot 4. I do not compare the numbers in the unused slots, because what fills them is a detail that no script relies on.

A snapshot of the five lists, compared before and after, would be the obvious alternative. It would cover the filler values too, but it needs a tuple or a small comparable struct, and a failure would print everything at once. It would also accept a registration that went wrong from the start, as both sides would be equally wrong. Explicit values fail in that case as well, so I prefer them.

I leave g_System.tilesChanged out of the shared check. For the unknown sub-codes the expectation of 0 follows from the claim that they change nothing, so it stands in that test, after the flag is cleared. For a text without an arrow, the neighbouring lines check only the report and the names. I do not want to pin a redraw request there that nobody has stated as a rule.

In the test for paths that could leave the game folder, the comment promises that a refused operation touches nothing. The final listing names only src.txt and outside.txt, so it proves that no new file appears, but it says nothing about a target that is already there. I write copy.txt with "kept" beforehand and expect those bytes at the end. An operation that opened or truncated its target before it checked the source path would then be caught. The bytes of src.txt are checked too, since that file must also stay as it was.

For the copy of a.txt onto the folder Saves, the present lines check that the folder and its s.dat survive. They do not check the source, nor whether a temporary file stays behind. SafeFile.h describes writes as going to a random name in the target's folder and being put in place afterwards, so a failure at that last step is exactly where a stray file could remain. Comparing the full listing covers this, whatever the temporary name is.

Creating a folder has a similar gap, because nothing here creates a folder over something that holds data. The new test asks for Saves while it contains s.dat, then for a folder below it, and then for notes and a folder below notes, where notes is a regular file. The file must keep its bytes and the listing must gain only Saves/Sub. I check that the existing folder gives no report, but I make no claim about reports for the name taken by a file.

The expected listings depend on the sort order, and it is easy to get wrong. Names are compared by byte, so capitals come before small letters: game/Saves/Sub sorts before game/Saves/s.dat, and both come before game/notes. I write the vectors out in that order instead of sorting them in the test. The expected outcome can then be read directly. No production code changes, and each new expectation states what the command already promises.

@@ -65,6 +65,24 @@
             names.push_back(fs::relative(e.path(), dir.Path()).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A fresh screen state with one chip image, in slot 4: something to lose
+    // for the commands that must leave the lists alone.
+    void RegisterTree() {
+        g_Screen = Game_Screen();
+        Run(20, "tree=>3,0,-8/4,10");
+    }
+    // The lists hold that chip as it was registered, and no other.
+    void ExpectOnlyTheTree() const {
+        EXPECT_EQ(g_Screen.chipImageNames, (std::vector<std::string>{"", "", "", "", "tree"}));
+        for (const auto* list : {&g_Screen.chipImageOffsetX, &g_Screen.chipImageOffsetY,
+                                 &g_Screen.chipImageFrameCounts, &g_Screen.chipImageFrameTimes})
+            ASSERT_EQ(list->size(), 5u);
+        EXPECT_EQ(g_Screen.chipImageOffsetX[4], 0);
+        EXPECT_EQ(g_Screen.chipImageOffsetY[4], -8);
+        EXPECT_EQ(g_Screen.chipImageFrameCounts[4], 4);
+        EXPECT_EQ(g_Screen.chipImageFrameTimes[4], 10);
     }
 
     // A 320 x 240 draw screen of one colour, for the captures.
@@ -156,6 +174,30 @@
     }
 }
 
+// Over a registered chip, so that lists emptied on the way to the report are
+// told from lists left alone.
+TEST_F(CmdExtendedTest, ChipImageTextsThatRegisterNothingKeepTheRegisteredChip) {
+    const struct {
+        const char* text;
+        size_t reportCount;
+    } cases[] = {
+        {"x=>100032", 1},  // one slot too far
+        {"x=>99999999999999", 1},
+        {"pond,3,0", 1},
+        {"=", 1},
+        {"", 1},
+        {"a=>b=>1,2,3/4,5,6", 0},  // "b" is no number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RegisterTree();
+        reports.clear();
+        Run(20, c.text);
+        EXPECT_EQ(reports.size(), c.reportCount);
+        ExpectOnlyTheTree();
+    }
+}
+
 TEST_F(CmdExtendedTest, ResetEmptiesTheListsWithoutTellingTheTileMap) {
     Run(20, "tree=>3,0,-8/4,10");
     g_System.tilesChanged = 0;
@@ -177,14 +219,27 @@
     for (const Case& c : cases) EXPECT_EQ(Interp_LeadingNumber(c.text), c.value) << c.text;
 }
 
+// Each text is one that a real sub-code acts on (a copy, a folder, a capture,
+// a chip image, the reset), and there are files and a chip for it to act on.
 TEST_F(CmdExtendedTest, OtherSubCodesFinishAndChangeNothing) {
+    dir.Write("game/a", "source");
+    dir.Write("game/b", "target");
     for (int32_t sub : {0, 15, 19, 21, -1}) {
-        RunScript({C(10001, {sub}, 0, {"a>>b"}), C(121, {V(1), 5, 0, OPT(0, 0)})});
-        EXPECT_EQ(Var(1), 5);
-        SetVar(1, 0);
-    }
-    EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(Listing(), std::vector<std::string>{"game"});
+        for (const char* text : {"a>>b", "new", "shot.jpg", "pond=>7,1,2/3,4", "RESET"}) {
+            SCOPED_TRACE(std::to_string(sub) + " " + text);
+            RegisterTree();
+            g_System.tilesChanged = 0;
+            RunScript({C(10001, {sub}, 0, {text}), C(121, {V(1), 5, 0, OPT(0, 0)})});
+            EXPECT_EQ(Var(1), 5);
+            SetVar(1, 0);
+            ExpectOnlyTheTree();
+            EXPECT_EQ(g_System.tilesChanged, 0);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(TempDir::Read(Game("a")), "source");
+    EXPECT_EQ(TempDir::Read(Game("b")), "target");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game", "game/a", "game/b"}));
 }
 
 TEST_F(CmdExtendedTest, CopyReplacesAnExistingDestination) {
@@ -246,6 +301,25 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(fs::is_directory(Game("Saves")));
     EXPECT_EQ(TempDir::Read(Game("Saves/s.dat")), "slot");
+    EXPECT_EQ(TempDir::Read(Game("a.txt")), "x");
+    // No temporary file is left behind, in the folder or beside it.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game", "game/Saves", "game/Saves/s.dat", "game/a.txt"}));
+}
+
+TEST_F(CmdExtendedTest, FolderCreationKeepsWhatHasTheNameAlready) {
+    dir.Write("game/Saves/s.dat", "slot");
+    dir.Write("game/notes", "text");
+    Run(16, "Saves");
+    Run(16, "Saves\\Sub");
+    EXPECT_TRUE(reports.empty());
+    // A file has the name: it neither becomes a folder nor takes one.
+    Run(16, "notes");
+    Run(16, "notes\\Sub");
+    EXPECT_EQ(TempDir::Read(Game("Saves/s.dat")), "slot");
+    EXPECT_TRUE(fs::is_regular_file(Game("notes")));
+    EXPECT_EQ(TempDir::Read(Game("notes")), "text");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game", "game/Saves", "game/Saves/Sub", "game/Saves/s.dat",
+                                                   "game/notes"}));
 }
 
 TEST_F(CmdExtendedTest, FolderIsCreatedInTheGameFolderAsStored) {
@@ -264,6 +338,7 @@
 // the report, and touches nothing.
 TEST_F(CmdExtendedTest, PathsThatCouldLeaveTheGameFolderAreRefused) {
     dir.Write("game/src.txt", "s");
+    dir.Write("game/copy.txt", "kept");  // where the copies from a refused path would land
     dir.Write("outside.txt", "mine");
     const std::string absolute = dir / "outside.txt";
     const char* paths[] = {"../outside.txt", "..", ".", "./x", "a/../../outside.txt", "a/./b", "/tmp/vorn-x",
@@ -288,7 +363,9 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(TempDir::Read(absolute), "mine");
     EXPECT_FALSE(fs::exists("/tmp/vorn-x"));
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"game", "game/src.txt", "outside.txt"}));
+    EXPECT_EQ(TempDir::Read(Game("src.txt")), "s");
+    EXPECT_EQ(TempDir::Read(Game("copy.txt")), "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game", "game/copy.txt", "game/src.txt", "outside.txt"}));
 }
 
 TEST_F(CmdExtendedTest, ScreenshotWritesTheDrawScreenAsJpeg) {
